The cancel tests of the condition dialog can pass without proving that edits are discarded. One may leave a kind dialog with nothing altered, and the other cancels a new character-variable condition untouched. Both should make real changes first, so a dialog that writes on cancel is caught.

The step that leaves an existing condition tries a fixed set of combo ids and calls `Choose` only where `GetDlgItem` finds one. A kind with none of those ids is skipped silently, and a combo already on row 2 is set to the row it has. In either case the step goes on to `Cancel` or `WM_CLOSE` with the controls as they opened, and a dialog that wrongly wrote its copy back would write identical values. The picker test has the same weakness more plainly: it cancels キャラ変数条件 at once and then looks only at `cancelled` and `cond.m_nKind`.

For existing conditions I want a change that is certain in each kind. The comparison combo suits this: kind 4 has it at 1407 and the other kinds at 1048, and the stored conditions all use a nonzero comparison. Choosing row 0 is therefore always a change and always a valid row, whereas row 2 may not exist in a two-way choice. Adding more ids to the loop would keep the silent skip, so I check the selection before and after the choice instead. I do this ahead of the loop, because changing a first control could alter what the other controls show.

Take a stored condition with comparison 1. Today, if no id in the loop matches, a faulty cancel writes 1 over 1 and goes unnoticed. With the new step the dialog holds 0 when it is left, so the same fault turns 1 into 0, which the test's comparison with the stored condition should catch.

For the new condition, the step types 55 and chooses comparison row 2 before cancelling. A faulty write on cancel leaves kind 3 and result 0 today, so both checks pass; afterwards it would leave 55 and 2 where 0 and 0 are expected. I do not compare the whole record, because whether a new condition's starting variable number reaches the record before OK still has to be checked. The value and comparison both default to 0 in `cCond`, so they are safe to pin down. The kind the picker wrote must still be 3.

@@ -213,7 +213,13 @@
       cCond cond = stored;
       const int result = Open(cond, 0, {[&] {
                                 HWND dialog = Top(CondKindNames[stored.m_nKind]);
-                                // Change whatever the kind shows first, then leave.
+                                // Every stored comparison is away from row 0, so choosing row 0 is a real
+                                // change in each kind.
+                                const int compareId = stored.m_nKind == kCondStatus ? 1407 : 1048;
+                                EXPECT_NE(Selected(dialog, compareId), 0);
+                                Choose(dialog, compareId, 0);
+                                EXPECT_EQ(Selected(dialog, compareId), 0);
+                                // Then change whatever the kind shows first, and leave.
                                 for (int id : {1045, 1049, 1429, 11175, 11174, 1464})
                                   if (GetDlgItem(dialog, id)) Choose(dialog, id, 2);
                                 // WM_CLOSE must behave like Cancel: result 0 and nothing written.
@@ -242,11 +248,21 @@
   // A cancelled kind dialog leaves the kind the picker wrote; the list
   // then drops the inserted condition.
   const int cancelled = Open(cond, 1, {[] { Command(Top("条件"), kKindButton + 3); },
-                                       [] { Cancel(Top("キャラ変数条件")); }});
+                                       [] {
+                                         HWND dialog = Top("キャラ変数条件");
+                                         Type(dialog, 1046, u8"55");
+                                         Choose(dialog, 1048, 2);
+                                         EXPECT_EQ(Text(dialog, 1046), "55");
+                                         EXPECT_EQ(Selected(dialog, 1048), 2);
+                                         Cancel(dialog);
+                                       }});
   // The picker has already written kind 3 when the kind dialog is cancelled. The result is still
   // 0, and dropping the condition is left to the list.
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(cond.m_nKind, 3);
+  // What was typed and chosen before the cancel stays out of the condition.
+  EXPECT_EQ(cond.m_nValue, 0);
+  EXPECT_EQ(cond.m_nCompare, 0);
 }
 
 // Whether distance is offered depends only on the owner code and m_bHeroSubject; the current layer
